When an order's issue preparation ends incomplete, the closing message describes every listed component line as an issue. A line whose surplus was to go back to stock therefore appears as "déstocké 0 sur -2", under a heading about components not issued. The user has to work out from the minus sign that a return failed. The message should present returns as returns, with positive quantities and under a heading of their own, in the same single box. Lines where an issue fell short must keep their present heading and wording, and the order must stay unmarked in the same cases.

Lignes_Non_Destockees compares sortieFaite with sortieDemandee on each booked line and produces one text for every line that was not saved or whose two quantities differ. That text has a single form: the component, its poste if any, " : déstocké ", the quantity done, " sur " and the quantity asked. Effectue_Destockage then joins the texts under one heading, which speaks of components not issued or issued in part.

The quantity asked can be negative, though. The proposal for a line issued beyond its need is negative, and sortieDemandee is documented as the change of issued quantity, with a negative value meaning a return. A return that the save refuses therefore reaches this list, and the list words it as an issue of a negative amount. The comparison itself is right, because the line really was not booked as asked. Only the description is wrong, and it matters because the user has to act on it: putting parts back and taking parts out are opposite corrections.

Take component VIS10 at poste 20, with a return of 2 asked and the line refused. sortieDemandee is -2 and the quantity done is shown as 0, so today the box reads "VIS10 (poste 20) : déstocké 0 sur -2" under the heading about issues. With the change it reads "VIS10 (poste 20) : retourné 0 sur 2" under a heading about components not returned to stock. A saved line asked for 5 and issued 3 still ends in "déstocké 3 sur 5", under the heading it has now.

The smallest fix would be to swap the verb on the line and leave the heading alone. I reject it because a refused return on its own would still sit under "Composants non déstockés ou déstockés en partie", which contradicts the line below it. Rewording the heading to cover both cases would change the text for ordinary shortfalls, and those read correctly already. So I keep two lists, sorties and retours, in a small local struct, and a separate function gives each non-empty list its heading. Everything stays in the anonymous namespace.

One box or two is a real choice. Today an incomplete preparation adds exactly one text to messages for its list, and I keep that: when both kinds are present, the issues come first and the returns follow after a line break. A second box would mean another click and would separate facts about the same order. Each heading repeats that the pré déstockage is not marked, so it stays complete when only one of the two lists has anything in it.

The sign needs some care. Negating the quantity done would turn the 0 of an unsaved line into a negative zero, which the number formatting might print with a minus sign, so I use std::abs there and include <cmath>. The quantity asked is strictly below 0 in that branch, so a plain negation is safe. An unsaved line with nothing asked has sortieDemandee equal to 0. It is not a return, so it stays among the issues and keeps its "déstocké 0 sur 0".

The decision to mark the order must not move. The struct has an isEmpty that is true only when both lists are empty, which is the same condition as the single list being empty today, since the test that skips a line is untouched. Marque_Pre_Destockage is therefore called in the same cases, and the result is Faite or Incomplete as before. The two new French texts go through TRAD like the others; whether the translations need matching entries still has to be checked.

A test should pin down three messages. A refused return alone should give only the heading about returns, with "retourné 0 sur" and a positive quantity. A short issue alone should give exactly the text it gives now. One of each should give a single box with the issue part before the return part. In all three the result should be Incomplete and the order should stay unmarked.

@@ -15,6 +15,7 @@
 #include "stock/article.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orders {
 
@@ -24,20 +25,51 @@
 
 const QString Entete_Destocker = QStringLiteral("(Déstocker): ");
 
-// The lines whose issue was not booked as asked, one per line of the message.
-QStringList Lignes_Non_Destockees(const QList<Ligne_Enregistree> &lignes)
+// The lines not booked as asked, one per line of the message. The returns are kept apart: worded
+// as issues, they would show a negative quantity.
+struct Ecarts_Lignes {
+    QStringList sorties;
+    QStringList retours;
+
+    bool isEmpty() const { return sorties.isEmpty() && retours.isEmpty(); }
+};
+
+Ecarts_Lignes Lignes_Non_Destockees(const QList<Ligne_Enregistree> &lignes)
 {
-    QStringList textes;
+    Ecarts_Lignes ecarts;
     for (const Ligne_Enregistree &l : lignes) {
         // A line asked for 5 and issued 3 is listed as 3 out of 5. A line that was not saved is
         // listed too, with 0 issued, even when nothing was asked of it.
         if (l.etat == Etat_Ligne::Enregistree && l.sortieFaite == l.sortieDemandee)
             continue;
         const QString ligne = l.ligne.poste.isEmpty() ? l.ligne.codArt : l.ligne.codArt + TRAD(" (poste ") + l.ligne.poste + u')';
-        textes << ligne + TRAD(" : déstocké ") + shell::Texte_Nombre(l.etat == Etat_Ligne::Enregistree ? l.sortieFaite : 0)
-                      + TRAD(" sur ") + shell::Texte_Nombre(l.sortieDemandee);
+        const double faite = l.etat == Etat_Ligne::Enregistree ? l.sortieFaite : 0;
+        // A return of 2 is asked as -2 and shown as 2. abs and not a negation for what was done,
+        // which may be 0 and would become -0.
+        if (l.sortieDemandee < 0)
+            ecarts.retours << ligne + TRAD(" : retourné ") + shell::Texte_Nombre(std::abs(faite)) + TRAD(" sur ")
+                                  + shell::Texte_Nombre(-l.sortieDemandee);
+        else
+            ecarts.sorties << ligne + TRAD(" : déstocké ") + shell::Texte_Nombre(faite) + TRAD(" sur ")
+                                  + shell::Texte_Nombre(l.sortieDemandee);
     }
-    return textes;
+    return ecarts;
+}
+
+// The one message that lists them: the issues, then the returns, each under its heading.
+QString Texte_Ecarts(const Ecarts_Lignes &ecarts)
+{
+    const QString finLigne = QStringLiteral("\r\n");
+    QStringList parties;
+    if (!ecarts.sorties.isEmpty())
+        parties << TRAD("Composants non déstockés ou déstockés en partie, le pré déstockage n'est pas marqué "
+                        "effectué :")
+                       + finLigne + ecarts.sorties.join(finLigne);
+    if (!ecarts.retours.isEmpty())
+        parties << TRAD("Composants non retournés en stock ou retournés en partie, le pré déstockage n'est pas "
+                        "marqué effectué :")
+                       + finLigne + ecarts.retours.join(finLigne);
+    return parties.join(finLigne);
 }
 
 } // namespace
@@ -96,7 +128,7 @@
         const Choix_Lots_Lignes choix = Prepare_Lignes_Matiere(bases, ordre, nouvelles);
         db::Transaction unite(bases.plan);
         const QList<Ligne_Enregistree> faites = Booke_Lignes_Matiere(bases, ordre, nouvelles, choix, messages);
-        const QStringList manque = Lignes_Non_Destockees(faites);
+        const Ecarts_Lignes manque = Lignes_Non_Destockees(faites);
         if (manque.isEmpty())
             Marque_Pre_Destockage(bases.plan, ordre.numOF);
         // Committed even with shortfalls: the saved lines stand and only the mark is withheld.
@@ -105,9 +137,7 @@
         if (manque.isEmpty()) {
             d.issue = Issue_Destockage::Faite;
         } else {
-            messages << TRAD("Composants non déstockés ou déstockés en partie, le pré déstockage n'est pas marqué "
-                             "effectué :")
-                            + QStringLiteral("\r\n") + manque.join(QStringLiteral("\r\n"));
+            messages << Texte_Ecarts(manque);
             d.issue = Issue_Destockage::Incomplete;
         }
     } catch (const db::Error &err) {
